The read cases and the set cases in the INI text tests each have their own case struct. The two structs start with the same four members, and each brings its own PrintTo and its own lambda that turns the case name into a test name. The rule that case names must stay unique is written down beside only one of the lambdas.

Describe, print and name the cases of both tables in one place, so that the two suites cannot drift apart. Test names, inputs and checks must stay as they are. A value mismatch in a set case may be printed differently.

ReadCase holds name, text, section, key and value. SetCase holds name, before, section, key, value and after. The first four members have the same types in the same order and do the same job, because before is simply the text that goes into the call under test. The real differences are that value is an optional string in one struct and a const char* in the other, and that after exists only for Set.

Because the types are separate, everything attached to them exists twice. There are two PrintTo overloads with the same body, and two lambdas that both return std::string(info.param.name). The explanations are split as well. The reason for PrintTo stands only above the ReadCase overload, and the note that names must be plain letters and unique stands only in the IniRead lambda. Someone who adds a set case has no reason to look there.

I want one struct, IniCase, that serves both tables. It keeps the member order name, text, section, key, value, after, so each row in either table initialises it exactly as it is written today. Only the element type of kReadCases and kSetCases changes. That matters to me, because the rows are the valuable part of these tests and I do not want to touch them in a cleanup.

A read row stops after value, which would leave after empty in any case, but I give after a default member initializer to spell that out. The struct remains an aggregate with it, and the file already depends on C++17 through std::optional. The initializer also states that leaving the member out is intended. If a set row forgot its after text, the expected text would be empty and the comparison with the result of Set would fail, since a text with a key in it is not empty. The omission therefore cannot pass unnoticed.

I considered a common base struct for the first four members, but it does not work as well. With a PrintTo that takes the base, googletest's own PrintTo template is the better match for a derived case, so the raw bytes would come back in the output. The flat rows would also initialise a base subobject through brace elision, which some compilers warn about. A PrintTo template for any case type is no better, because it would be ambiguous with the googletest one. A single concrete type avoids all of this.

The price of the single type is that value has two roles. In a read case it is what Get has to find, and nullopt means that the key is not there. In a set case it is the value to store, and also what reading it back should give. I put both meanings in the comment on the member. For the call to Set I take c.value.value() instead of dereferencing, because a set row with nullopt would be a mistake in the table. It would then throw std::bad_optional_access, which googletest reports as a failed test by default, whereas a dereference would be undefined behaviour.

The row Plain shows that reading is unaffected. Today it fills a ReadCase with the text "[COMM]\nPort=2\n", section COMM, key Port and value "2", and the test expects Get to return "2". As an IniCase it has the same five values and an empty after, which IniRead does not look at. The same call is compared with the same optional, and the test name still ends in Plain.

The row KeysBeforeASectionAreLeft shows the other table. Today before is "Port=9\n", value is the C string "1", and after is "Port=9\n\n[COMM]\nPort=1\n". With the new type the first text lands in text and the "1" becomes an optional holding the string "1". Damage still has to return an empty string for "Port=9\n", and Set still receives that text with COMM, Port and "1". Set takes its arguments as std::string_view, so a std::string serves as well as a const char*. The result is compared with the same whole text as before.

For the test names, one function CaseName takes a testing::TestParamInfo for IniCase and returns the name. INSTANTIATE_TEST_SUITE_P accepts a plain function as its last argument, so both suites pass it directly and need no lambda. The comment about plain letters and uniqueness moves to that function. I add that uniqueness counts within one table, since IniRead and IniSet are separate suites and the same name in both does no harm.

IniRead and IniSet remain two fixture classes, because the two TEST_P bodies check different things and their suite names should not change. No new check is needed either: the existing rows exercise the shared struct and the naming function completely. The one visible difference is in a failing set case. When the value read back through Get does not match, the expected side is printed as an optional string instead of a C string. That affects only the wording of a failure, not whether a case passes.

@@ -10,26 +10,37 @@
 
 using namespace std::string_literals;
 
-struct ReadCase {
+// One row of either table, so that the cases of both are printed and named in one place.
+struct IniCase {
     const char* name;
+    // What Get reads, or what Set starts from.
     std::string text;
     const char* section;
     const char* key;
-    // nullopt means the key was not found; an empty string means it is there with nothing after
-    // the equals sign.
+    // What Get has to find, and in a set case also the value to store. nullopt means the key was
+    // not found; an empty string means it is there with nothing after the equals sign.
     std::optional<std::string> value;
+    // What Set has to return; a read case leaves it out. The whole text is compared, so a change
+    // to any other line, blank or line end fails the case.
+    std::string after = {};
 };
 
 // googletest finds this by the argument's type and shows the case's name in its output instead of
 // the raw bytes of the struct.
-void PrintTo(const ReadCase& c, std::ostream* os) {
+void PrintTo(const IniCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class IniRead : public testing::TestWithParam<ReadCase> {};
+// The names of the cases are already plain letters, so they serve as test names unchanged, but
+// they must stay unique within a table.
+std::string CaseName(const testing::TestParamInfo<IniCase>& info) {
+    return info.param.name;
+}
+
+class IniRead : public testing::TestWithParam<IniCase> {};
 
 TEST_P(IniRead, FindsWhatTheOldProfileFunctionsFound) {
-    const ReadCase& c = GetParam();
+    const IniCase& c = GetParam();
     EXPECT_EQ(ini::Get(c.text, c.section, c.key), c.value);
 }
 
@@ -37,7 +48,7 @@
 // sections of the same name: Device1 is found in the second [comm]. Blanks around a value are
 // dropped unless a pair of quotes encloses them, and a single quote is a value itself. Texts with
 // NUL bytes need the s suffix, since a plain literal would end at the first one.
-const ReadCase kReadCases[] = {
+const IniCase kReadCases[] = {
     {"Plain", "[COMM]\nPort=2\n", "COMM", "Port", "2"},
     {"CaseOfSectionAndKey", "[comm]\nPORT=2\n", "Comm", "port", "2"},
     {"FirstOfTwoKeysCounts", "[COMM]\nPort=3\nport=2\n", "COMM", "Port", "3"},
@@ -66,34 +77,15 @@
     {"NoLineFeedAtTheEnd", "[COMM]\nPort=2", "COMM", "Port", "2"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, IniRead, testing::ValuesIn(kReadCases),
-                         [](const testing::TestParamInfo<ReadCase>& info) {
-                             // These names are already plain letters, so they serve as test names
-                             // unchanged, but they must stay unique.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, IniRead, testing::ValuesIn(kReadCases), CaseName);
 
-struct SetCase {
-    const char* name;
-    std::string before;
-    const char* section;
-    const char* key;
-    const char* value;
-    // The whole text is compared, so a change to any other line, blank or line end fails the case.
-    std::string after;
-};
-
-void PrintTo(const SetCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class IniSet : public testing::TestWithParam<SetCase> {};
+class IniSet : public testing::TestWithParam<IniCase> {};
 
 TEST_P(IniSet, ChangesOnlyTheKeysLine) {
-    const SetCase& c = GetParam();
+    const IniCase& c = GetParam();
     // Set is tried on undamaged text; an empty answer from Damage means nothing was found.
-    ASSERT_EQ(ini::Damage(c.before), "");
-    const std::string after = ini::Set(c.before, c.section, c.key, c.value);
+    ASSERT_EQ(ini::Damage(c.text), "");
+    const std::string after = ini::Set(c.text, c.section, c.key, c.value.value());
     EXPECT_EQ(after, c.after);
     // Reads the value back through Get, which proves the quoting: "  2 SEC" is stored inside
     // quotes and returns without them. A value that has quotes of its own gets a second pair, of
@@ -106,7 +98,7 @@
 // straight to the top of an empty text. Added lines take the text's own line ends: with "\r\n" in
 // the file, [Db] and Ref=50 get them too. A last line without a line feed is given one first, so
 // "Port=1" and the new section do not run together.
-const SetCase kSetCases[] = {
+const IniCase kSetCases[] = {
     {"ValueInPlace",
      "; kept comment\n[Recent File List]\nFile1=/data/a.kvd\n\n[COMM]\nPort=1\n"
      "Device2=/dev/ttyUSB0\nnot a key\n\n\n[Db]\nRef=600\n",
@@ -139,10 +131,7 @@
     {"KeysBeforeASectionAreLeft", "Port=9\n", "COMM", "Port", "1", "Port=9\n\n[COMM]\nPort=1\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, IniSet, testing::ValuesIn(kSetCases),
-                         [](const testing::TestParamInfo<SetCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, IniSet, testing::ValuesIn(kSetCases), CaseName);
 
 // The message names the first damaged line, counted from 1, and is empty for sound text, which
 // includes an empty file.
